WriteCompactedPackage hands the directory to the stream in an fwrite of its own, and only then gathers the entries' bytes in the 1 MiB buffer. Even a tiny package therefore takes two writes, and when the buffer cannot be allocated or the first read fails, the directory has already gone out. The directory should share the buffer with the entries, so that a package smaller than 1 MiB goes out in one fwrite and running out of memory leaves the stream untouched. The bytes must stay the same. When both reading and writing would fail, ReadFailed may now come first.

WriteCompactedPackage has two ways of putting bytes on the stream. The directory goes out first through a direct fwrite of directory.size() bytes, and then the entries are gathered in chunk, which holds kCopyChunk bytes, 1 MiB. The comment on kCopyChunk says that many small entries share a single fwrite, but the directory, which is probably small in most packages, is left out of that sharing.

The order of the first steps has a second effect. The directory is written before AllocateBytes is called, so an OutOfMemory result comes back after the stream has already received the directory. The same holds for a read that fails on the first entry. The optimizing code passes a staging stream and switches on the status, so it probably discards a failed result, but a function that needs one buffer should obtain it before it starts to write.

Take a directory of 284 bytes and three entries of 100 bytes each. At present there is one fwrite of 284 bytes, then three reads into the buffer, then the final fwrite of 300 bytes. With the directory in the buffer, the same input gives the same three reads, placed behind the first 284 bytes of the buffer, and one fwrite of 584 bytes. If the read of the first entry fails, the stream has been given 284 bytes today and none afterwards.

I could simply memcpy the directory into the buffer before the loop over the entries, but that is only correct while the directory fits in 1 MiB. Nothing in this function bounds directory.size(), so a large directory needs the same splitting and flushing that an entry gets. A second copy of that loop would be easy to get wrong, so I want one loop that serves both. Sizing the buffer to the directory plus some room would avoid the splitting, but it gives up the fixed bound on the buffer.

The existing loop depends on the entry only for its read function, its at and its record.size. I therefore turn it into a local lambda, append, that takes these three as parameters and captures chunk, filled and out. The directory becomes one more source: a ReadAtFunction that copies from the vector with std::memcpy and always returns true. A separate writer class would do the same job, but this function is the only place that needs the state, and a lambda leaves the body of the loop almost as it is. The memcpy needs the cstring header, which I include directly.

The boundaries between pieces move, because the entries no longer start at the front of an empty buffer. With a directory of 284 bytes and one entry of 1048576 bytes, the present code makes one read of 1048576 bytes, and its writes are 284 and 1048576 bytes. Afterwards the first read asks for 1048292 bytes, the full buffer of 1048576 bytes goes out, a second read fetches the remaining 284 bytes from at + 1048292, and the final fwrite writes them. That is one more read for this input, and I accept it: the number of writes that carry data stays at two, and every write before the last is a whole chunk.

The edge cases follow from the loop condition done < size. An entry of size 0 still causes no read. A directory longer than the buffer, say 1048628 bytes, sends out one full chunk and leaves 52 bytes in the buffer, and the first entry continues behind them. If the total is an exact multiple of 1 MiB, the buffer is empty at the end, and the last fwrite of 0 bytes passes its check as it does now.

One difference in the statuses deserves attention. Today a stream that refuses the directory gives WriteFailed before any entry is read. Afterwards the entries are read until the buffer is full or the entries run out, so if a read fails in that stretch as well, the result is ReadFailed. A stream that fails while all reads succeed still gives WriteFailed, and append hands its status straight back, so the first failure met ends the function.

A test should compare the written file with the directory followed by the entries' bytes, for a small package, for an entry that crosses the end of the first buffer, and for a directory longer than 1 MiB. It should also use a reader that fails at once, with a directory of less than 1 MiB, and check that the status is ReadFailed and that the file is still empty. A reader that records its calls can pin down the 1048292 and 284 byte pieces from the example above.

@@ -4,11 +4,13 @@
 #include "common/HeapBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Entries' bytes are gathered into one 1 MiB buffer, so many small entries share a single fwrite
-// and a large entry spans several buffers.
+// The directory and the entries' bytes are gathered, in file order, into one 1 MiB buffer, so a
+// package smaller than that goes out in a single fwrite, and a large directory or a large entry
+// spans several buffers.
 constexpr size_t kCopyChunk = 1 << 20;
 
 }  // namespace
@@ -53,19 +55,21 @@
 CompactWriteStatus WriteCompactedPackage(std::FILE* out, const std::vector<uint8_t>& directory,
                                          const std::vector<CompactEntry>& entries)
 {
-    if (std::fwrite(directory.data(), 1, directory.size(), out) != directory.size())
-        return CompactWriteStatus::WriteFailed;
-    // The entries' bytes are gathered into one buffer, written out whenever it is full.
+    // The directory and the entries' bytes are gathered into one buffer, written out whenever it
+    // is full. It is allocated before anything is written, so OutOfMemory leaves `out` untouched.
     const HeapBytes chunk = AllocateBytes(kCopyChunk);
     if (!chunk)
         return CompactWriteStatus::OutOfMemory;
     size_t filled = 0;
-    for (const CompactEntry& entry : entries) {
-        for (int64_t done = 0; done < entry.record.size;) {
-            // A piece is the smaller of what is left of the entry and the room left in the buffer:
+    // Puts the `size` bytes that begin at `at` in their source behind what the buffer already
+    // holds, and writes the buffer out each time it is full. Whatever stays in the buffer is left
+    // for the next call or for the last fwrite below.
+    const auto append = [&](const ReadAtFunction& read, int64_t at, int64_t size) {
+        for (int64_t done = 0; done < size;) {
+            // A piece is the smaller of what is left to append and the room left in the buffer:
             // with 1048000 bytes filled and 1000 left, 576 go now and 424 go after the flush.
-            const size_t piece = static_cast<size_t>(std::min<int64_t>(entry.record.size - done, kCopyChunk - filled));
-            if (!entry.read(entry.at + done, chunk.get() + filled, piece))
+            const size_t piece = static_cast<size_t>(std::min<int64_t>(size - done, kCopyChunk - filled));
+            if (!read(at + done, chunk.get() + filled, piece))
                 return CompactWriteStatus::ReadFailed;
             filled += piece;
             done += static_cast<int64_t>(piece);
@@ -75,6 +79,22 @@
                 filled = 0;
             }
         }
+        return CompactWriteStatus::Done;
+    };
+    // The directory is in memory already, but it goes through the buffer as one more source, so
+    // that the first entries' bytes share its fwrite and a directory of any length is split the
+    // same way as an entry.
+    const ReadAtFunction readDirectory = [&directory](int64_t offset, void* dst, size_t count) {
+        std::memcpy(dst, directory.data() + offset, count);
+        return true;
+    };
+    CompactWriteStatus status = append(readDirectory, 0, static_cast<int64_t>(directory.size()));
+    if (status != CompactWriteStatus::Done)
+        return status;
+    for (const CompactEntry& entry : entries) {
+        status = append(entry.read, entry.at, entry.record.size);
+        if (status != CompactWriteStatus::Done)
+            return status;
     }
     // The last, partly filled buffer goes out here; when it is empty nothing is written and the
     // check still passes.
